The display suite that runs quvana-desktop copes badly when the shell fails. If the shell ends before the page has its pong, the test still sits out the whole wait. Processes that outlast the shell by more than ten seconds are left running while their folder is deleted. An assertion that fails after the first test has killed the shell skips the wait for the remaining processes.

A dead shell should end the pong wait promptly, and cleanup should reap or kill leftover processes whichever way a test ends. The recovery checks should also confirm that the engine in question is really running.

The class KabukSureci starts quvana-desktop, waits for the page's pong and cleans up afterwards. It works well when the program behaves, but a test rig matters most when the program does not. Three parts of it are weak in that case: the pong wait, the destructor, and the first test's own handling of the shell's pid.

The pong wait is the most visible one. pong_bekle counts the line ">>> [motor] baglandi, pong alindi" in the captured output and polls until the count reaches n or the time is up. Nothing in that condition looks at the shell. Suppose quvana-desktop exits straight after starting, and the test calls pong_bekle(1, 90s). The count stays at 0 and every poll is false, so the answer false comes only after 90 seconds, although it was settled at the beginning.

With the new condition, the same call also stops when the shell no longer runs. The first poll that finds the shell dead ends the wait, and polls are 100 ms apart by default, so false comes back almost at once. I count the pongs once more after the wait instead of returning what bekle says. A shell that printed its pong and then ended still gives true, as it does today, because the output file outlives the process.

To decide whether the shell runs, I could call waitpid with WNOHANG in the poll. That would reap the shell as a side effect and leave pid naming a process that no longer exists. surec::satir already reads a row of the process table, including the state letter, so a small helper, yasiyor, can ask whether the row exists and is not Z. An unreaped child that has ended is exactly a Z row. The shell therefore stays reapable, and its pid cannot be reused in the meantime.

The destructor has the second weakness. It polls waitpid(-1, nullptr, WNOHANG) until the result is negative, for up to 10 seconds, and ignores whether that succeeded. If a helper process hangs, waitpid keeps returning 0, the ten seconds pass, and remove_all deletes the folder while the helper still runs. The next test in the same process then inherits a child that it never started.

The same poll also reaps at most one process per round. With five orphans that have already ended, the first five calls each return a pid, which counts as not finished, and only the sixth returns -1. That costs about half a second of sleeping for nothing. In the new topla, one round keeps calling waitpid while it returns a pid, so those five are collected in the first round and the same round sees -1.

For processes that stay, the destructor now kills this process's live children and tries again, for up to another 10 seconds. It has to be a loop rather than a single sweep. The test process is a subreaper, so when a killed helper had children of its own, they turn up here only after it is gone. surec::cocuklar lists just the direct children, so each round looks at the table afresh. I keep the first ten seconds without any killing, because the helpers and the engine are expected to follow the shell out by themselves.

The third weakness lies in the first test. It takes the pid out of the rig with std::exchange, kills and reaps the shell itself, and waits for the orphans in its last statement. If ASSERT_EQ on the number of engines fails, the function returns before that statement. The destructor then finds pid equal to -1 and skips its own wait as well. I give the rig one function, oldur, that kills and reaps the shell, and let the destructor collect orphans whether or not the shell is already gone. The test no longer needs a wait of its own at the end.

oldur must not collect the orphans itself. After the shell's death the first test calls waitpid on the engine's pid to read its status and check for SIGKILL. A general sweep at that moment could reap the engine first and lose the status. Keeping oldur and topla apart preserves that check. std::exchange is still used, now inside the rig, so I also include utility, the header that declares it.

The folder is the smaller part of the same cleanup. Today remove_all runs in the destructor without an error_code, so a filesystem error there would throw out of a destructor and end the whole test program. alt_surec::GeciciKlasor already makes a folder from a template and removes it without throwing. As a member it is destroyed after the destructor body, so the folder goes only once the processes have been dealt with. If the folder cannot be made, it throws in the constructor, and the test fails there.

Both tests repeat the DISPLAY check and the prctl call, and only the first checks that the quvana-desktop binary exists. Since the cleanup now depends on orphans coming to this process, I want that precondition in one place that no test can forget. A fixture named EngineHostKabuk does it in SetUp, which keeps the suite name and the existing test names. A skip or a failed assertion in SetUp keeps the body from running. The macros become TEST_F, and they all have to, because googletest does not allow TEST and TEST_F to share a suite name.

With yasiyor at hand, some recovery checks can say more. The first test can record that the engine ran before the shell was killed, which ties its death to that event. In the second test, the engine count of 2 in the log shows only that no third one was started, not that the second is still alive. I compare the whole pid list with the earlier one and check that sonra[1] runs. I also check that the killed web processes are gone, so the ones found afterwards are new. These follow from the pong that each step has already waited for.

The rig's new behaviour deserves a case too. It starts a shell, kills it straight away, and asks for a pong with a limit of 90 seconds. The call must return false in under 30 seconds, a margin wide enough for a slow machine yet far from the full limit. Once the rig is out of scope, the folder must not exist and waitpid(-1) must report that there is no child. The kill comes right after the start, so the page has no realistic chance to reach the engine first.

I do not make a leftover process a test failure in the existing cases. The present code ignores the result of that wait, and how quickly the web view's helpers leave is probably a matter for the library rather than for the shell. Time limits for a healthy run stay as they are: 90 seconds for the first pong and 30 for each later one. A shell that is alive but stuck still uses its full limit, which is right, because a pong could still arrive.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,6 +26,12 @@
 using surec::oku;
 
 namespace {
+
+// Whether the process runs: in the process table and not a zombie.
+bool yasiyor(pid_t p) {
+  const auto s = surec::satir(p);
+  return s && s->harf != 'Z';
+}
 
 int bos_port() {
   int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -45,37 +52,59 @@
 class KabukSureci {
  public:
   KabukSureci() {
-    char sablon[] = "/tmp/quvana-kabuk-motor.XXXXXX";
-    if (!mkdtemp(sablon)) return;
-    dizin = sablon;
-    fs::create_directory(dizin / "run");
-    fs::permissions(dizin / "run", fs::perms::owner_all);
+    const fs::path run = dizin.yol() / "run";
+    fs::create_directory(run);
+    fs::permissions(run, fs::perms::owner_all);
     port = bos_port();
     auto ortam = surec::ortam({"XDG_STATE_HOME", "XDG_RUNTIME_DIR", "LOCALAPPDATA", "QUVANA_MOTOR_PORTU"},
-                              {"XDG_STATE_HOME=" + dizin.string(), "XDG_RUNTIME_DIR=" + (dizin / "run").string(),
+                              {"XDG_STATE_HOME=" + dizin.yol().string(), "XDG_RUNTIME_DIR=" + run.string(),
                                "QUVANA_MOTOR_PORTU=" + std::to_string(port),
                                "QV_DEBUG=1",  // the page's console goes to standard output
                                // WebKit under a bare Xvfb, possibly as root.
                                "WEBKIT_DISABLE_COMPOSITING_MODE=1", "WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS=1"});
-    pid = surec::baslat({QUVANA_BUILD_DIR "/src/quvana-desktop"}, ortam, dizin / "cikti.txt");
+    pid = surec::baslat({QUVANA_BUILD_DIR "/src/quvana-desktop"}, ortam, dizin.yol() / "cikti.txt");
   }
   ~KabukSureci() {
-    if (pid > 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      // The web view's helper processes and the engine follow the shell out.
-      bekle([] { return waitpid(-1, nullptr, WNOHANG) < 0; }, 10s);
-    }
-    if (!dizin.empty()) fs::remove_all(dizin);
-  }
-
-  std::string cikti() const { return oku(dizin / "cikti.txt"); }
-  fs::path klasor() const { return dizin / "Quvana" / "QuvanaDesktop"; }
+    oldur();
+    // The web view's helper processes and the engine follow the shell out.
+    if (topla(10s)) return;
+    // What stays is killed, round by round: its own children come to this process then.
+    bekle(
+        [] {
+          for (pid_t p : surec::cocuklar(getpid())) kill(p, SIGKILL);
+          return topla(0s);
+        },
+        10s);
+  }
+
+  // Kills the shell and reaps it, but none of the processes it started.
+  void oldur() {
+    if (pid <= 0) return;
+    const pid_t kabuk = std::exchange(pid, -1);
+    kill(kabuk, SIGKILL);
+    waitpid(kabuk, nullptr, 0);
+  }
+  // Reaps children as they end, for up to `sure`; true when none is left.
+  static bool topla(std::chrono::seconds sure) {
+    const auto bitti = [] {
+      pid_t p = 0;
+      do p = waitpid(-1, nullptr, WNOHANG);
+      while (p > 0);
+      return p < 0;
+    };
+    return bekle(bitti, sure);
+  }
+
+  std::string cikti() const { return oku(dizin.yol() / "cikti.txt"); }
+  fs::path klasor() const { return dizin.yol() / "Quvana" / "QuvanaDesktop"; }
   std::string debug() const { return oku(klasor() / "debug.log"); }
 
-  // How often the page has reached the engine and had its pong.
+  // Waits until the page has reached the engine and had its pong `n` times; gives
+  // up early when the shell has ended.
   bool pong_bekle(int n, std::chrono::seconds sure) const {
-    return bekle([&] { return surec::sayi(cikti(), ">>> [motor] baglandi, pong alindi") >= n; }, sure);
+    const auto geldi = [&] { return surec::sayi(cikti(), ">>> [motor] baglandi, pong alindi") >= n; };
+    bekle([&] { return geldi() || !yasiyor(pid); }, sure);
+    return geldi();
   }
 
   // Pids of the engines the shell started, in order.
@@ -88,44 +117,63 @@
     return v;
   }
 
-  fs::path dizin;
+  alt_surec::GeciciKlasor dizin{"/tmp/quvana-kabuk-motor.XXXXXX"};
   int port = -1;
   pid_t pid = -1;
 };
 
+// What every case needs: a display, the program, and the shell's orphans coming here.
+class EngineHostKabuk : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
+    ASSERT_TRUE(fs::exists(QUVANA_BUILD_DIR "/src/quvana-desktop"));
+    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  }
+};
+
 }  // namespace
 
-TEST(EngineHostKabuk, TheEmbeddedPageReachesTheEngineAndAKilledShellLeavesNoEngine) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
-  ASSERT_TRUE(fs::exists(QUVANA_BUILD_DIR "/src/quvana-desktop"));
-  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-
+TEST_F(EngineHostKabuk, TheEmbeddedPageReachesTheEngineAndAKilledShellLeavesNoEngine) {
   KabukSureci k;
   ASSERT_GT(k.port, 0);
   ASSERT_GT(k.pid, 0);
   const bool pong = k.pong_bekle(1, 90s);
   const auto motorlar = k.motorlar();
-
-  const pid_t kabuk = std::exchange(k.pid, -1);
-  kill(kabuk, SIGKILL);
-  waitpid(kabuk, nullptr, 0);
+  const bool calisiyordu = motorlar.size() == 1 && yasiyor(motorlar[0]);
+
+  k.oldur();
 
   EXPECT_TRUE(pong) << k.cikti();
   ASSERT_EQ(motorlar.size(), 1u) << k.debug();
+  EXPECT_TRUE(calisiyordu) << k.debug();
   EXPECT_NE(oku(k.klasor() / "engine.log").find("Istemci baglandi: 127.0.0.1:"), std::string::npos);
   int sonuc = 0;
   EXPECT_TRUE(bekle([&] { return waitpid(motorlar[0], &sonuc, WNOHANG) == motorlar[0]; }, 10s));
   EXPECT_TRUE(WIFSIGNALED(sonuc) && WTERMSIG(sonuc) == SIGKILL);
-  // The web view's helper processes came back to this process too; they follow the shell out.
-  bekle([] { return waitpid(-1, nullptr, WNOHANG) < 0; }, 10s);
+}
+
+// A dead shell brings no pong: the wait ends with it instead of running out its
+// time, and neither a process nor the folder stays behind.
+TEST_F(EngineHostKabuk, AShellThatEndsEarlyEndsTheWaitAndLeavesNothing) {
+  fs::path dizin;
+  {
+    KabukSureci k;
+    ASSERT_GT(k.pid, 0);
+    dizin = k.dizin.yol();
+    ASSERT_EQ(kill(k.pid, SIGKILL), 0);
+    const auto basla = std::chrono::steady_clock::now();
+    EXPECT_FALSE(k.pong_bekle(1, 90s));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - basla < 30s);
+  }
+  EXPECT_FALSE(fs::exists(dizin));
+  EXPECT_LT(waitpid(-1, nullptr, WNOHANG), 0);
 }
 
 // The running app recovers from its parts dying and says so: a killed engine is
 // noticed at once, reaped, started again through the shell and reconnected; a
 // killed web process of the window brings the page back.
-TEST(EngineHostKabuk, AKilledEngineAndAKilledWebProcessComeBack) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
-  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+TEST_F(EngineHostKabuk, AKilledEngineAndAKilledWebProcessComeBack) {
   KabukSureci k;
   ASSERT_GT(k.pid, 0);
   ASSERT_TRUE(k.pong_bekle(1, 90s)) << k.cikti();
@@ -140,6 +188,7 @@
   const auto sonra = k.motorlar();
   ASSERT_EQ(sonra.size(), 2u) << k.debug();
   EXPECT_NE(sonra[1], ilk[0]);
+  EXPECT_TRUE(yasiyor(sonra[1])) << k.debug();
   // The shell reaped the dead engine: no zombie of it stays under the shell.
   EXPECT_TRUE(bekle(
       [&] {
@@ -155,7 +204,10 @@
   EXPECT_TRUE(k.pong_bekle(3, 30s)) << k.cikti();
   EXPECT_EQ(surec::sayi(k.debug(), "[PENCERE] main penceresinin web sureci sonlandi; sayfa yeniden yukleniyor"), 1)
       << k.debug();
+  // The killed ones are gone, so those there now are new.
+  for (pid_t p : web) EXPECT_FALSE(yasiyor(p));
   EXPECT_FALSE(surec::cocuklar(k.pid, "WebKitWebProcess").empty());
   // The engine stayed as it was; the new page joined it.
-  EXPECT_EQ(k.motorlar().size(), 2u);
-}
+  EXPECT_EQ(k.motorlar(), sonra);
+  EXPECT_TRUE(yasiyor(sonra[1])) << k.debug();
+}
